The byte soup test claims that any bytes come out of fileTextToUtf8 as valid UTF-8, but it feeds in one descending run, so most lead and trail byte combinations are never tried. It would also accept an empty result. Make it cover every two-byte combination and notice lost text, and pin the range limits in isValidUtf8, the check it relies on.

The soup is built from 255 - i, so each byte is followed by the byte one lower. That makes the name AnyByteSoupComesOutValid a much bigger claim than the data supports. A CP932 lead byte such as 0x83 is only ever followed by 0x82, and a trail byte in the range 0x40 to 0x7E never follows a lead byte. No valid multi-byte UTF-8 sequence occurs either, because 0xC2 is followed by 0xC1 and not by a continuation byte. The single assertion is weak as well: an empty string is valid UTF-8, so a conversion that dropped its input would pass.

I keep the existing windows, since they exercise longer runs, and add a nested loop over all 65,536 pairs of bytes, each behind an ASCII 'a'. Random bytes would be the other obvious choice, but they make failures harder to repeat and still leave gaps, while the pairs are few enough to enumerate. For every pair the result must be valid, must begin with 'a' and must be longer than that one byte. When the input is already valid UTF-8, the result must equal it, as the header promises. I use ASSERT here so that one broken rule does not print thousands of failures.

Take the bytes 0x83 0x41, which are katakana ア in CP932. The descending soup never puts them side by side, so a fault in that trail range goes unnoticed by this test today. In the new loop the input is 'a' followed by that pair, and the result has to be valid, keep the 'a' and contain something after it. The bytes 0xC3 0xA9 are another case the soup misses. They are valid UTF-8 for é but also readable as two half-width CP932 characters, so the new equality check catches a conversion that wrongly picks the CP932 reading.

All of this trusts isValidUtf8 as the judge, so its limits need to be firm. The cases near the top of the code point range cover U+10FFFF and the first value above it, yet a validator that rejected 0xED 0x9F 0xBF, which is U+D7FF, could still satisfy them. I add the smallest three-byte and four-byte forms and the code points on both sides of the surrogate block. On the rejecting side I add the largest overlong form of each length, the last surrogate and the lead byte 0xF5. These expectations follow from the definition of UTF-8.

I deliberately do not pin exact output for arbitrary undecodable pairs. The header says that such bytes become U+FFFD, but whether a lead byte with a bad trail byte gives one replacement or two still has to be checked in the converter. For the same reason the letter goes before the pair and not after it: a letter behind a lead byte can itself be a trail byte, while a leading 'a' always stands alone in both encodings.

@@ -25,6 +25,10 @@
         {"\xC2\xA0", true},              // U+00A0, smallest two-byte form
         {"\xF0\x9F\x93\xB7", true},      // U+1F4F7, a four-byte form
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xE0\xA0\x80", true},          // U+0800, smallest three-byte form
+        {"\xED\x9F\xBF", true},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, smallest four-byte form
         {kGyoganCp932, false},
         {"\xC3\xDE", false},             // ﾃﾞ in CP932
         {"\x80", false},                 // continuation byte alone
@@ -32,6 +36,11 @@
         {"\xE0\x80\xAF", false},         // overlong three-byte form
         {"\xED\xA0\x80", false},         // UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},     // lead byte that no sequence uses
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
         {"\xE9\xAD", false},             // cut short
         {"\xFF", false},
     };
@@ -62,6 +71,22 @@
     for (int i = 0; i < 256; ++i) soup += static_cast<char>(255 - i);
     for (size_t start = 0; start < soup.size(); start += 7)
         EXPECT_TRUE(isValidUtf8(fileTextToUtf8(soup.substr(start, 13)))) << start;
+
+    // In the soup a byte is only ever followed by the one below it, so most lead
+    // and trail bytes never meet there. Here every byte is followed by every byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {'a', static_cast<char>(first), static_cast<char>(second)};
+            const std::string out = fileTextToUtf8(in);
+            ASSERT_TRUE(isValidUtf8(out)) << testing::PrintToString(in);
+            // The letter in front stays, and the bytes after it leave something behind.
+            ASSERT_EQ(out.substr(0, 1), "a") << testing::PrintToString(in);
+            ASSERT_GT(out.size(), 1u) << testing::PrintToString(in);
+            if (isValidUtf8(in)) {
+                ASSERT_EQ(out, in) << testing::PrintToString(in);
+            }
+        }
+    }
 }
 
 }  // namespace
